Most of the subscription tests stop at the first Terminated report. Only the accept-and-unsubscribe test goes on to check that the ended subscription's handle is refused. In the other scenarios, a subscription that kept reporting after Terminated, or was never freed, would pass unnoticed. For each scenario these tests run, they should confirm that a subscription which ended made Terminated its last report and has its handle refused. Two subscriptions made one after the other on the same stack should also be covered, showing that they stay separate and that the first handle stays refused.

The tests in this fixture share one shape: run a sipp scenario, then poll with testutil::WaitFor until Has(RVSIP_SUBS_STATE_TERMINATED) holds. Has looks for the state anywhere in the collected reports. It therefore says that some subscription reported Terminated at some point, and nothing about what came afterwards or which subscription it was.

The accept-and-unsubscribe test goes further. After the wait it polls RvSipSubsRespondAccept until the call returns RV_ERROR_INVALID_HANDLE, which proves that the subscription was freed. The fetch, routed dialog, host name, long expiry, refresh and event package tests make no such call next to their wait. The host name and long expiry tests consist of nothing but the run and the wait. Those scenarios take different paths to the end, so a leak on one of those paths would not show up in the one test that checks for it.

A concrete sequence shows the gap. Suppose the long expiry run recorded SUBS_RCVD, UNSUBSCRIBE_RCVD, TERMINATED and then a stray REFRESH_RCVD. The present wait finds TERMINATED in the list and the test passes. With the check I want, the last state of that subscription is REFRESH_RCVD, the comparison with RVSIP_SUBS_STATE_TERMINATED fails, and the test names the wrong state. Likewise, if the handle stayed valid after TERMINATED, the present test would pass, while the new one would run into the polling time-out and fail.

I put this into one fixture helper, RunToEnd, instead of copying the refusal poll into every test. The scenario and the end of its subscription belong together, and a test written later gets the complete check by calling the helper. It records the subscription it followed in a member, ended, because gtest's fatal assertions need a function returning void. The tests keep wrapping the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test.

The helper must not search the whole report list, because a fixture may run more than one scenario. Say a first run left three reports ending in TERMINATED, and a second run has so far produced only SUBS_RCVD. Has would be satisfied at once by the old TERMINATED. RunToEnd takes the number of reports before the run, 3 in this example, and starts looking at index 3. It sees SUBS_RCVD there and keeps waiting until the new subscription ends.

To judge the last report I need the states of a single subscription, not the flattened list. StatesOf filters the reports by handle and keeps their order. It still expects onSipThread for every report it walks over, including those of other subscriptions. That matters for the host name and long expiry tests, which have no further look at the reports after the run, so they would otherwise no longer make any thread check.

The order of the checks inside the helper is deliberate. It waits for TERMINATED first, then for the handle to be refused, and only then reads the last state. Once the handle is refused the object is gone, so that is the best moment to ask whether anything followed TERMINATED. Calling back() on the filtered list is safe, since ended is taken from a recorded report and the list therefore holds at least that one entry.

Polling RvSipSubsRespondAccept has no unwanted effect here. The helper calls it only on a subscription that has already reported TERMINATED, exactly as the accept-and-unsubscribe test does today. According to the API the call returns -11 when no SUBSCRIBE awaits an answer, so a subscription in the short interval between its last report and its release simply makes the poll go round again.

I limit the claim to the first subscription of the run that reports TERMINATED. Some scenarios may make several subscriptions, and whether all of them end before sipp exits would have to be checked in the scenario files. Demanding that every one ends could ask for more than the scenario does. Where a single subscription is expected, the loops that compare every handle with the first one stay in place, so the followed subscription is the only one there.

The second gap is reuse of the stack. The kit's conventions say that the handle of an ended object is refused and never followed. That promise is most at risk when a new object takes the place of the old one. A new test runs subscribe.xml twice on one stack and expects two different handles. The states recorded for the first handle must be the same after the second run as before it, and the first handle must still give RV_ERROR_INVALID_HANDLE.

The same test pins down that the reports are divided completely. The second subscription must begin with SUBS_RCVD, and the two lists together must be as long as the list of all reports. If each run gives four reports, for instance, the lists hold 4 and 4 and the total must be 8. I compare sizes and do not write out the full sequence, because the existing test only asks for at least three states and I do not want to fix more than that. The scenario sends one NOTIFY inside its dialog, so kit.notifyRequestsReceived must be 2 after both runs.

The second run starts sipp again through the same ChildProcess member. StartSipp already retries on new ports with the object it is given, so starting a finished child again is probably what it does today whenever a port is taken. The remaining assertions, such as the count of four refreshes and maxEarlierNotifiesHeld being 0, keep their values and now simply run once the subscription is gone. The separate refusal poll in the accept-and-unsubscribe test becomes redundant, because RunToEnd performs the same check for the same subscription.

@@ -35,6 +35,39 @@
         return std::find(v.begin(), v.end(), s) != v.end();
     }
 
+    // The states that one subscription reported, in order.
+    std::vector<RvSipSubsState> StatesOf(RvSipSubsHandle subs) {
+        std::vector<RvSipSubsState> out;
+        for (const auto& r : kit.SubsReports()) {
+            EXPECT_TRUE(r.onSipThread);
+            if (r.subs == subs) {
+                out.push_back(r.state);
+            }
+        }
+        return out;
+    }
+
+    // Runs the scenario and waits until a subscription it made has ended: its handle is refused
+    // and Terminated was its last report. Leaves that subscription in `ended`.
+    void RunToEnd(const std::string& scenario) {
+        const size_t earlier = kit.SubsReports().size();
+        ASSERT_NO_FATAL_FAILURE(Run(scenario));
+        ASSERT_TRUE(testutil::WaitFor([&] {
+            auto reports = kit.SubsReports();
+            for (size_t i = earlier; i < reports.size(); ++i) {
+                if (reports[i].state == RVSIP_SUBS_STATE_TERMINATED) {
+                    ended = reports[i].subs;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        ASSERT_TRUE(testutil::WaitFor(
+            [&] { return RvSipSubsRespondAccept(ended, -1) == RV_ERROR_INVALID_HANDLE; }));
+        EXPECT_EQ(StatesOf(ended).back(), RVSIP_SUBS_STATE_TERMINATED);
+    }
+
+    RvSipSubsHandle ended{}; // set by RunToEnd
     KitHarness kit;
     testutil::ChildProcess sipp;
 };
@@ -42,9 +75,8 @@
 } // namespace
 
 TEST_F(SubscribeFromSipp, AcceptedWithActiveNotifyThenUnsubscribedWithTerminatedNotify) {
-    ASSERT_NO_FATAL_FAILURE(Run("subscribe.xml"));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("subscribe.xml"));
     EXPECT_EQ(kit.notifyRequestsReceived, 1); // the NOTIFY sipp sent inside the dialog, answered
-    ASSERT_TRUE(testutil::WaitFor([&] { return Has(RVSIP_SUBS_STATE_TERMINATED); }));
     auto states = States();
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states.front(), RVSIP_SUBS_STATE_SUBS_RCVD);
@@ -56,22 +88,32 @@
     for (const auto& r : reports) {
         EXPECT_EQ(r.subs, reports.front().subs);
     }
-    // Ended and freed: its handle is refused.
-    ASSERT_TRUE(testutil::WaitFor([&] {
-        return RvSipSubsRespondAccept(reports.front().subs, -1) == RV_ERROR_INVALID_HANDLE;
-    }));
+}
+
+// A SUBSCRIBE that comes after another subscription has ended makes one of its own: it has a new
+// handle, and the handle of the ended one stays refused.
+TEST_F(SubscribeFromSipp, SubscriptionAfterAnEndedOneIsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("subscribe.xml"));
+    const RvSipSubsHandle first = ended;
+    const auto firstStates = StatesOf(first);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("subscribe.xml"));
+    ASSERT_NE(ended, first);
+    EXPECT_EQ(StatesOf(first), firstStates); // the second run reported nothing for the first
+    auto states = StatesOf(ended);
+    EXPECT_EQ(states.front(), RVSIP_SUBS_STATE_SUBS_RCVD);
+    EXPECT_EQ(firstStates.size() + states.size(), States().size());
+    EXPECT_EQ(RvSipSubsRespondAccept(first, -1), RV_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(kit.notifyRequestsReceived, 2); // one in each dialog
 }
 
 TEST_F(SubscribeFromSipp, FetchWithExpiresZeroGetsTerminatedNotify) {
-    ASSERT_NO_FATAL_FAILURE(Run("subscribe_fetch.xml"));
-    ASSERT_TRUE(testutil::WaitFor([&] { return Has(RVSIP_SUBS_STATE_TERMINATED); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("subscribe_fetch.xml"));
     EXPECT_EQ(States().front(), RVSIP_SUBS_STATE_UNSUBSCRIBE_RCVD);
     EXPECT_FALSE(Has(RVSIP_SUBS_STATE_SUBS_RCVD));
 }
 
 TEST_F(SubscribeFromSipp, RoutedDialogKeepsItsRouteTargetAndSequence) {
-    ASSERT_NO_FATAL_FAILURE(Run("subscribe_dialog.xml"));
-    ASSERT_TRUE(testutil::WaitFor([&] { return Has(RVSIP_SUBS_STATE_TERMINATED); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("subscribe_dialog.xml"));
     auto states = States();
     // The out-of-order refresh never reached the application.
     EXPECT_EQ(std::count(states.begin(), states.end(), RVSIP_SUBS_STATE_REFRESH_RCVD), 0);
@@ -82,21 +124,18 @@
 // No name is looked up on the SIP thread: a Contact that names a host gets its NOTIFYs at the
 // address its SUBSCRIBE came from (were "localhost" looked up, they would go to port 1).
 TEST_F(SubscribeFromSipp, ContactWithAHostNameGetsNotifiesAtItsSourceAddress) {
-    ASSERT_NO_FATAL_FAILURE(Run("subscribe_host_contact.xml"));
-    ASSERT_TRUE(testutil::WaitFor([&] { return Has(RVSIP_SUBS_STATE_TERMINATED); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("subscribe_host_contact.xml"));
 }
 
 // Left to the subscriber (the wrapper accepts with -1), the expiry granted is an hour at most.
 TEST_F(SubscribeFromSipp, LongExpiriesAreGrantedForAnHour) {
-    ASSERT_NO_FATAL_FAILURE(Run("subscribe_long.xml"));
-    ASSERT_TRUE(testutil::WaitFor([&] { return Has(RVSIP_SUBS_STATE_TERMINATED); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("subscribe_long.xml"));
 }
 
 // A refresh starts the subscription's NOTIFY state afresh: the NOTIFYs of earlier periods,
 // answered, are not kept.
 TEST_F(SubscribeFromSipp, RefreshesKeepNoEarlierNotifies) {
-    ASSERT_NO_FATAL_FAILURE(Run("subscribe_refresh.xml"));
-    ASSERT_TRUE(testutil::WaitFor([&] { return Has(RVSIP_SUBS_STATE_TERMINATED); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("subscribe_refresh.xml"));
     auto states = States();
     EXPECT_EQ(std::count(states.begin(), states.end(), RVSIP_SUBS_STATE_REFRESH_RCVD), 4);
     EXPECT_EQ(kit.maxEarlierNotifiesHeld, 0);
@@ -105,8 +144,7 @@
 // The refer package (only a REFER makes such subscriptions) and an Event that names no package
 // get 489 and reach no handler; a served package with a parameter is taken.
 TEST_F(SubscribeFromSipp, UnservedEventPackagesGet489) {
-    ASSERT_NO_FATAL_FAILURE(Run("subscribe_events.xml"));
-    ASSERT_TRUE(testutil::WaitFor([&] { return Has(RVSIP_SUBS_STATE_TERMINATED); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("subscribe_events.xml"));
     auto states = States();
     EXPECT_EQ(states.front(), RVSIP_SUBS_STATE_UNSUBSCRIBE_RCVD);
     EXPECT_FALSE(Has(RVSIP_SUBS_STATE_SUBS_RCVD));
